The task card on the focus page responds only to the mouse, so someone working from the keyboard cannot reach it to choose the task for a focus period. Make the card reachable with Tab, let Space, Return or Enter do what a tap does, and show visibly when the card has the keyboard focus. Holding a key down must not trigger the choice repeatedly.

`FocusTaskCard` is a plain `QWidget` that behaves like a button, but only for the mouse. Its `mouseReleaseEvent` calls `m_onTap` when the left button is released inside the card. The constructor stores the two callbacks and sets the object name, but it sets no focus policy, and a `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the card. Even if some code gave it the focus, nothing in the class acts on keys, and `paintEvent` draws the same filled rounded rectangle either way.

The card needs three things together: a place in the tab order, a reaction to the activation keys, and a sign of where the focus is. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click already does its work and should not leave a focus outline behind. Turning the card into a `QAbstractButton` would bring key handling with it, but it would also change how the mouse press and release are treated. A small `keyPressEvent` in the existing class is the narrower step. It calls the same `m_onTap` as the mouse, so any rule about when a task may be chosen stays with the callback, and a period that refuses a tap will refuse a key as well.

Auto-repeat deserves care. The callback probably opens a selection sheet, and a held key could otherwise ask for it several times before the focus moves away. I act only when `isAutoRepeat()` is false, but the repeats still count as handled, so they do not travel on to a parent widget. Every other key goes to `QWidget::keyPressEvent`, which ignores it and lets it propagate as it does today, so keys such as Escape keep working for whatever handles them further up.

For the focus sign I draw a 2-pixel outline in the scheme's `primary` colour over the fill. A pen is centred on its path, so a path on the card's own edge would lose half its stroke to clipping. Moving it in by 1 pixel keeps it whole: on a card 400 pixels wide the path runs from x = 1 to x = 399, with a corner radius of 15 inside the card's 16. `QWidget` already repaints on gaining and losing focus, so no focus event handlers are needed.

With the present lines, a Space press sent to the card falls through to the `QWidget` default and `m_onTap` is never called; with the new ones it is called once. A Return press followed by five auto-repeats gives no call now and one call afterwards, while the letter A gives none in either case. A test should find the card by its name `focusTaskCard`, check that its focus policy is `Qt::TabFocus`, and send Space, Return and Enter during a work period, expecting the task choice each time. It should also check that an auto-repeated press alone opens nothing.

@@ -107,8 +107,9 @@
     QColor m_ink;
 };
 
-// The task card: a tap anywhere on it chooses the task; its lines are cut to its width anew
-// whenever that changes.
+// The task card: a tap anywhere on it chooses the task, as do Space, Return and Enter while it
+// has the keyboard focus (shown by an outline); its lines are cut to its width anew whenever
+// that changes.
 class FocusTaskCard : public QWidget
 {
 public:
@@ -118,6 +119,8 @@
         , m_onResize(std::move(onResize))
     {
         setObjectName(QStringLiteral("focusTaskCard"));
+        // Reached with Tab; a click chooses at once and leaves no focus outline behind.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -133,6 +136,30 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ToolkitTheme::color(ToolkitTheme::scheme().surfaceContainerHigh));
         p.drawRoundedRect(QRectF(rect()), 16, 16);
+        if (hasFocus()) {
+            // The outline runs wholly inside the card, so that its edges are not cut.
+            constexpr double stroke = 2;
+            constexpr double inset = stroke / 2;
+            p.setPen(QPen(ToolkitTheme::color(ToolkitTheme::scheme().primary), stroke));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 16 - inset, 16 - inset);
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down chooses once; its repeats are taken here without effect.
+            if (!event->isAutoRepeat()) {
+                m_onTap();
+            }
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
